The command-line tests judge successful work mostly by what the tool says. A paint, resize or rotate row passes on its exit code and a fragment of the report, and nobody opens the picture; the quiet rotate row would pass even if no file were written. Please have the successful paint, resize and rotate rows confirm the size and depth of the picture they leave, and make sure a leftover from an earlier row cannot stand in for it. Also cover what the pixels should be for turns and flips, colour spellings, masked painting and mask inversion.

The table pairs a command line with an exit code and a message fragment, and for a successful row the loop looks at nothing else. That suits refusals, where the message is the whole result. It is weak for work done, because the result of a paint or a rotate is a file, and the table leaves that file unopened.

The clearest case is the row `rotate -q --right {c.bmp} {o.bmp}` with an empty fragment. Under the present lines the exit code must be 0, the empty fragment matches any output, and stdout must be empty. A tool that parsed `-q`, printed nothing, wrote nothing and returned 0 would satisfy all of that. The rows whose fragment is only "wrote" are little better, since they trust the report about the file.

Loading the file afterwards is not enough by itself. The row just before the quiet one also writes `o.bmp`, and it also turns `c.bmp` to the right. If the quiet run wrote nothing, the file left by its neighbour would still be there with exactly the expected size. The comment above the test says that rows share no state apart from the input files, and this is not true of output names used twice. So a row that checks its picture has to delete any file of that name before it starts the tool.

I add three fields to the row structure: the name of the picture, its width and its height. They have default member initializers, so the refusal rows stay as they are and simply name no picture. A separate table for successful rows is the alternative, but it would split pairs that belong together, such as the accepted and refused spellings of a colour.

With the new fields, the quiet row expects `o.bmp` at 4 x 6. The loop removes `o.bmp`, runs the tool, loads the file and compares. If the file is missing, `LoadImageFile` reports failure and the image is left empty, so `Width()` is 0 where 4 is expected. If the picture is not turned, the row sees 6 x 4 and fails on both dimensions. The resize row with `--fit 3x3` expects 3 x 2, which is the size its message already states.

The loop also requires a 24-bit picture. The messages for the plain `ff0000`, `--fit` and first `--right` rows already say 24-bit, and the other picture rows start from the same true-colour `c.bmp`. The PNG writer stores a 24-bit image as RGB and the loader gives it back as 24 bits, so the file format does not disturb this check.

I use EXPECT rather than ASSERT in the loop, as the neighbouring checks do, so one bad picture does not hide the rows after it. The loader's `error` text goes into the failure message, because it distinguishes a missing file from a damaged one.

Size and depth still say nothing about where the pixels go, so I want a few tests that compare pictures. They all need the same sequence: remove the old file, run the line, require exit code 0, load the result. That belongs in the fixture next to `Expand`, as `RunAndLoad`. It uses ASSERT macros, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Since it deletes the output first, a line must not read the file it writes, and the comment on the helper says so.

For rotation I avoid fixing in a test which way `h` or `v` mirrors, because the refusal message only names the two letters. Relations between runs hold under either reading. Two right turns must equal two left turns, and flipping by `h` and then by `v` must give that same half turn. Flipping by `h` twice must restore the original. I also require that the half turn and the single flip differ from the original, as otherwise a command that copies its input could satisfy some of these comparisons.

For colours, the comment in the table says that there is one parser, with or without the hash sign. The two rows show that both spellings are accepted, but not that they mean the same thing. Painting `c.bmp` once with `'#ff0000'` and once with `ff0000` and comparing the results settles that. I do not assert that every pixel becomes pure red, because this would depend on the default opacity, which I would still have to check.

For masks, `half.png` holds 255 in columns 0 to 2 and 0 in columns 3 to 5. Painting through it must leave columns 3 to 5 of `c.bmp` byte for byte alone, while the picture as a whole must change. Together these two checks mean that the change lies in the selected half. Again I make no claim about the exact painted value.

Inverting `half.png` must give 0 on the left and 255 on the right. `striped.bmp` then provides an independent check through `stats`: its right half holds 120 to 123, 160 to 163 and 200 to 203 in the first byte, so the inverted mask must report 12 distinct colours. Inverting again must restore the mask, and combining `half.png` with itself by `and` must leave it unchanged, since the operation is bitwise. The comment in `SetUp` that explains the stripes should mention the 12, and its "with and without" is in the wrong order for 15 and 3.

The standard-input test already turns its result back and loads `back.png`, so it can use the same helper. It keeps its exit-code check and its load check, and gains the tool's stderr when the run fails. The pixel comparison that follows stays as it is.

One tempting check I leave out is that a refused line leaves no output file behind. It is probably true, but nothing in these rows states it, and it would have to be checked for each command first. The new tests rest on what the table, its comments and the library's headers already promise, so I expect them to hold with the tool as it stands.

@@ -1,8 +1,11 @@
 // One table of command lines and what the tool must answer: the exit code and a fragment of
-// its message, on stdout for work done and on stderr for work refused.
+// its message, on stdout for work done and on stderr for work refused. A row that names a picture
+// also has the file it leaves loaded and measured. Further tests compare the pixels of the
+// pictures that related command lines leave.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <vistrane/image/image.h>
@@ -44,7 +47,8 @@
                 // Only the first byte of each pixel is written. Columns 0..2 get 0, 40 and 80 on
                 // every row, so they make three colours. Columns 3..5 get 120 + y, 160 + y and 200
                 // + y for y = 0..3, so they make twelve. That gives the 15 and the 3 that the two
-                // stats rows expect, with and without half.png.
+                // stats rows expect, without and with half.png, and the 12 that remain when
+                // half.png is inverted.
                 striped.PixelPtr(x, y)[0] = static_cast<BYTE>(x * 40 + (x < 3 ? 0 : y));
             }
         }
@@ -72,17 +76,31 @@
         }
         return line;
     }
+    // Runs `line`, which must succeed, and loads the picture it leaves as `name` in the scratch
+    // directory. A file of that name is removed first, so that the picture can only come from this
+    // run; `line` must therefore not read it. Call this inside ASSERT_NO_FATAL_FAILURE.
+    void RunAndLoad(const std::string& line, const std::string& name, C_Image& picture) const {
+        std::remove(Path(name).c_str());
+        const ToolRun run = Vistrane(Expand(line));
+        ASSERT_EQ(run.exitCode, 0) << line << "\n" << run.err;
+        const ImageFileResult loaded = LoadImageFile(Path(name), picture);
+        ASSERT_TRUE(loaded.ok) << line << "\n" << loaded.error;
+    }
 };
 
-// Each row starts its own tool process, so rows do not share state apart from the input files
-// written in SetUp.
+// Each row starts its own tool process. Rows share the input files written in SetUp and the names
+// of their output files, so a row that checks its picture first removes what an earlier one left.
 TEST_F(CliAnswers, EachCommandLineGetsItsAnswer) {
     // Each row holds a line with {name} placeholders, the exit code it must give, and a fragment
-    // the right output stream must contain.
+    // the right output stream must contain. A row may go on with the 24-bit picture it must leave:
+    // the file's name, its width and its height.
     const struct {
         const char* line;
         int exitCode;
         const char* message;
+        const char* picture = nullptr;
+        long width = 0;
+        long height = 0;
     } cases[] = {
         {"frobnicate", 2, "unknown command 'frobnicate'"},
         {"convert --frobnicate {c.bmp} {o.png}", 2, "unknown option '--frobnicate'"},
@@ -100,8 +118,8 @@
         {"paint --format jpg {c.bmp} -", 2, "--format is png or bmp"},
         {"paint --format bmp {c.bmp} {o.png}", 2, "--format applies only to -"},
         // One colour parser: with or without '#', and the same words everywhere.
-        {"paint --color '#ff0000' {c.bmp} {o.png}", 0, "wrote"},
-        {"paint --color ff0000 {c.bmp} {o.png}", 0, "(6 x 4, 24-bit)"},
+        {"paint --color '#ff0000' {c.bmp} {o.png}", 0, "wrote", "o.png", 6, 4},
+        {"paint --color ff0000 {c.bmp} {o.png}", 0, "(6 x 4, 24-bit)", "o.png", 6, 4},
         {"paint --color red {c.bmp} {o.png}", 2, "'red' is not a colour: give six hex digits"},
         {"border --margins 1 --color '#12345' {c.bmp} {o.png}", 2, "'#12345' is not a colour"},
         {"shape --kind rect --rect 0,0,2,2 --color 0x1234 {c.bmp} {o.png}", 2,
@@ -119,7 +137,7 @@
         {"paint --mode smudge {c.bmp} {o.png}", 2, "has no meaning for paint"},
         {"paint --mode filter3 {c.bmp} {o.png}", 2, "has no meaning for paint"},
         {"paint --mode desaturate {half.png} {o.png}", 2, "needs a 24-bit picture"},
-        {"paint --mode desaturate {c.bmp} {o.png}", 0, "wrote"},
+        {"paint --mode desaturate {c.bmp} {o.png}", 0, "wrote", "o.png", 6, 4},
         {"paint --mode sparkle {c.bmp} {o.png}", 2, "unknown mode 'sparkle'"},
         {"filter {p.bmp} {o.png}", 1, "cannot be filtered: convert it to 24-bit first"},
         // Masks: one rule for size and depth.
@@ -149,18 +167,22 @@
         {"tile {c.bmp} {o.bmp}", 2, "--percent P"},
         {"resize --size 3x2 --fit 3x2 {c.bmp} {o.png}", 2, "give exactly one of --size and --fit"},
         {"resize --size 0x2 {c.bmp} {o.png}", 2, "'0x2' is not a size WxH"},
-        {"resize --fit 3x3 {c.bmp} {o.png}", 0, "(3 x 2, 24-bit)"},
+        {"resize --fit 3x3 {c.bmp} {o.png}", 0, "(3 x 2, 24-bit)", "o.png", 3, 2},
         {"rotate {c.bmp} {o.png}", 2, "give exactly one of --degrees"},
         {"rotate --degrees ten {c.bmp} {o.png}", 2, "'ten' is not an angle"},
         {"rotate --flip d {c.bmp} {o.png}", 2, "--flip takes h or v, not 'd'"},
-        {"rotate --right {c.bmp} {o.bmp}", 0, "(4 x 6, 24-bit)"},
-        {"rotate -q --right {c.bmp} {o.bmp}", 0, ""},
+        {"rotate --right {c.bmp} {o.bmp}", 0, "(4 x 6, 24-bit)", "o.bmp", 4, 6},
+        {"rotate -q --right {c.bmp} {o.bmp}", 0, "", "o.bmp", 4, 6},
         {"xform --drag '10,10 banana' {c.bmp} {o.png}", 2, "is neither a point"},
         {"xform --numeric 'spin=3' {c.bmp} {o.png}", 2, "'spin=3' in --numeric is not one of"},
         // On so small a selection the frame reads a drag from its centre as no handle's.
         {"xform --drag '3,2 4,3' {c.bmp} {o.png}", 0, "drag 1: changed nothing"},
     };
     for (const auto& c : cases) {
+        // A picture left by an earlier row must not pass for this row's.
+        if (c.picture != nullptr) {
+            std::remove(Path(c.picture).c_str());
+        }
         const ToolRun run = Vistrane(Expand(c.line));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.line << "\n" << run.err;
         // The row's expected exit code, not the actual one, chooses the stream: stdout for 0 and
@@ -172,7 +194,67 @@
         if (*c.message == '\0') {
             EXPECT_EQ(run.out, "") << c.line;
         }
-    }
+        // The report is only a claim; the file itself must be there and have the stated form.
+        if (c.picture != nullptr) {
+            C_Image picture;
+            const ImageFileResult loaded = LoadImageFile(Path(c.picture), picture);
+            EXPECT_TRUE(loaded.ok) << c.line << "\n" << loaded.error;
+            EXPECT_EQ(picture.Width(), c.width) << c.line;
+            EXPECT_EQ(picture.Height(), c.height) << c.line;
+            EXPECT_TRUE(picture.IsTrueColor()) << c.line;
+        }
+    }
+}
+
+// Checks the turns and flips against each other, which holds whichever way h and v mirror. The
+// pixels of c.bmp all differ, so a run that only copies its input is noticed.
+TEST_F(CliAnswers, TurnsAndFlipsAgreeWithEachOther) {
+    C_Image original;
+    ASSERT_TRUE(LoadImageFile(Path("c.bmp"), original).ok);
+
+    C_Image right;
+    C_Image rightTwice;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndLoad("rotate --right {c.bmp} {right.bmp}", "right.bmp", right));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndLoad("rotate --right {right.bmp} {right2.png}", "right2.png", rightTwice));
+    EXPECT_FALSE(test::SamePixels(original, rightTwice));
+
+    // Two quarter turns make the same half turn in either direction.
+    C_Image left;
+    C_Image leftTwice;
+    ASSERT_NO_FATAL_FAILURE(RunAndLoad("rotate --left {c.bmp} {left.bmp}", "left.bmp", left));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndLoad("rotate --left {left.bmp} {left2.png}", "left2.png", leftTwice));
+    EXPECT_TRUE(test::SamePixels(rightTwice, leftTwice));
+
+    // So do the two flips one after the other, while the same flip twice restores the picture.
+    C_Image flipped;
+    C_Image flippedBoth;
+    C_Image restored;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndLoad("rotate --flip h {c.bmp} {flipped.bmp}", "flipped.bmp", flipped));
+    EXPECT_FALSE(test::SamePixels(original, flipped));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndLoad("rotate --flip v {flipped.bmp} {both.png}", "both.png", flippedBoth));
+    EXPECT_TRUE(test::SamePixels(rightTwice, flippedBoth));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndLoad("rotate --flip h {flipped.bmp} {restored.png}", "restored.png", restored));
+    EXPECT_TRUE(test::SamePixels(original, restored));
+}
+
+TEST_F(CliAnswers, AColourPaintsTheSameWithAndWithoutItsHash) {
+    C_Image original;
+    ASSERT_TRUE(LoadImageFile(Path("c.bmp"), original).ok);
+    C_Image hashed;
+    C_Image plain;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndLoad("paint --color '#ff0000' {c.bmp} {hashed.png}", "hashed.png", hashed));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndLoad("paint --color ff0000 {c.bmp} {plain.png}", "plain.png", plain));
+    EXPECT_TRUE(test::SamePixels(hashed, plain));
+    // Two runs that paint nothing would agree as well.
+    EXPECT_FALSE(test::SamePixels(original, plain));
 }
 
 TEST_F(CliAnswers, DashReadsStandardInputAndWritesStandardOutput) {
@@ -190,12 +272,11 @@
     ASSERT_TRUE(SaveImageFile(Path("turned.bmp"), turned).ok);
     // Turning the decoded result right again must restore the original pixels exactly. The output
     // goes through PNG, so the check compares pixels rather than file bytes.
-    ASSERT_EQ(
-        Vistrane("rotate --right " + Quoted("turned.bmp") + " " + Quoted("back.png")).exitCode, 0);
+    C_Image back;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndLoad("rotate --right {turned.bmp} {back.png}", "back.png", back));
     C_Image original;
-    C_Image back;
     ASSERT_TRUE(LoadImageFile(Path("c.bmp"), original).ok);
-    ASSERT_TRUE(LoadImageFile(Path("back.png"), back).ok);
     EXPECT_TRUE(test::SamePixels(original, back));
 
     // Without --format, image data written to "-" is PNG. -q silences the report, so stderr must
@@ -206,6 +287,58 @@
     EXPECT_TRUE(
         LoadPngMemory(reinterpret_cast<const BYTE*>(png.out.data()), png.out.size(), fromPng).ok);
     EXPECT_TRUE(test::SamePixels(original, fromPng));
+}
+
+TEST_F(CliAnswers, MaskedPaintKeepsToTheSelection) {
+    C_Image original;
+    ASSERT_TRUE(LoadImageFile(Path("c.bmp"), original).ok);
+    C_Image painted;
+    ASSERT_NO_FATAL_FAILURE(RunAndLoad(
+        "paint --mask {half.png} --color ff0000 {c.bmp} {painted.png}", "painted.png", painted));
+    ASSERT_EQ(painted.Width(), 6);
+    ASSERT_EQ(painted.Height(), 4);
+    ASSERT_TRUE(painted.IsTrueColor());
+    // half.png does not select columns 3..5, so they keep every byte. The picture as a whole does
+    // change, and that can then only be in the selected columns.
+    for (long y = 0; y < 4; ++y) {
+        for (long x = 3; x < 6; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(painted.PixelPtr(x, y)[channel], original.PixelPtr(x, y)[channel])
+                    << "x " << x << ", y " << y << ", channel " << channel;
+            }
+        }
+    }
+    EXPECT_FALSE(test::SamePixels(original, painted));
+}
+
+TEST_F(CliAnswers, AnInvertedMaskSelectsTheOtherHalf) {
+    C_Image half;
+    ASSERT_TRUE(LoadImageFile(Path("half.png"), half).ok);
+    C_Image inverted;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndLoad("mask invert {half.png} {inverted.png}", "inverted.png", inverted));
+    ASSERT_TRUE(inverted.IsSelectionMask());
+    ASSERT_EQ(inverted.Width(), 6);
+    ASSERT_EQ(inverted.Height(), 4);
+    for (long y = 0; y < 4; ++y) {
+        for (long x = 0; x < 6; ++x) {
+            EXPECT_EQ(*inverted.PixelPtr(x, y), x < 3 ? 0 : 255) << "x " << x << ", y " << y;
+        }
+    }
+    // The twelve colours of the right half of striped.bmp are counted now, the left three are not.
+    const ToolRun stats = Vistrane(Expand("stats --mask {inverted.png} {striped.bmp}"));
+    EXPECT_EQ(stats.exitCode, 0) << stats.err;
+    EXPECT_TRUE(Contains(stats.out, "distinct colours 12\n")) << stats.out;
+
+    // Inverting again restores the mask, and a mask combined with itself is unchanged.
+    C_Image restored;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndLoad("mask invert {inverted.png} {restored.png}", "restored.png", restored));
+    EXPECT_TRUE(test::SamePixels(half, restored));
+    C_Image itself;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndLoad("mask and {half.png} {half.png} {itself.png}", "itself.png", itself));
+    EXPECT_TRUE(test::SamePixels(half, itself));
 }
 
 TEST_F(CliAnswers, EveryHelpTextEndsItsSentencesAndFitsTheTerminal) {
